The history always jumps to the newest line, so text the user has scrolled back to read is pulled away whenever a line arrives. The instance record already has `fReadBack` and `cNewLines` for this, but adding a line ignores both.

While `fReadBack` is set, a new line should leave the view alone and be counted in `cNewLines`. The count should appear after the status text, and the oldest lines should stay, up to `kMaxHistory`. The first line added after `fReadBack` is cleared should be followed again, reset the count, restore the status text and apply `usHistory`. Ordinary following stays as it is.

`AddHistoryLine` inserts the text at the end of the list, sets the item handle that tells marked lines from plain ones, and then sends `LM_SETTOPINDEX` with the new index. That last message is unconditional, so each arriving line moves the view. `SNOOP` describes `fReadBack` as the view staying where the user scrolled it, and `cNewLines` as the lines that arrived meanwhile. The function reads neither of them, and that is the cause of the jump.

Skipping `LM_SETTOPINDEX` is only half of the answer. The loop below it deletes item 0 as long as the count is above `usHistory`. In a full list, each arriving line therefore removes the oldest one and every remaining item moves up by one index. Even without the jump, the text being read would probably slide, or be deleted outright if the user is at the top. Holding the view still means holding back the trimming as well.

One way to do that is to keep trimming and move the top index back by the number of deleted lines. That needs the current top index, which this function never asks for, and it still loses the lines the user is reading when they are the oldest ones. I prefer to raise the bound while `fReadBack` is set. `kMaxHistory` is already documented as the most that `usHistory` may be, so it is a natural limit and memory stays bounded. The existing loop needs only a different number to compare against, and it already deletes as many items as necessary in one call, so it catches up by itself later.

With `usHistory` at 100 and a list already holding 100 lines, suppose three lines arrive while `fReadBack` is set. Today each of them is inserted at index 100, the top index is set to 100, and one old line is deleted, so the list stays at 100 and the user loses their place three times. With the new behaviour the top index is not touched, the list grows to 103, and `cNewLines` becomes 3. If `szStatus` is "Connected", the status line reads "Connected - 3 new lines".

When `fReadBack` is then cleared and a fourth line arrives, the list briefly holds 104 lines, the new line is followed, and the loop deletes four lines to get back to 100. `cNewLines` returns to 0 and the status line shows plain "Connected" again. If `cNewLines` was already 0, I do not touch the status line, so ordinary following sends exactly the list messages it sends now and has no new side effect.

The count belongs on the status line because a still view gives no other sign that lines are coming in. I append it to `szStatus` rather than replacing that text, since the reader's status still matters while the user reads back. An empty status gets no separator, and a count of one reads "1 new line". The buffer is the size of `szStatus` plus 40 characters, which leaves room for the separator, a ten-digit number and the words. As `BuildListFont` does with the list handle, I skip the call when `hwndStatus` is `NULLHANDLE`, so a program that sets up only the list keeps working.

Some limits are worth stating. Once the list reaches `kMaxHistory` during reading back, the oldest lines go again and the view may move; I accept that rather than let the list grow without end. Clearing `fReadBack` alone does not refresh anything here: the count is reset when the next line arrives. The check that stops the loop when the count does not shrink stays, because a missing list must still not keep it going.

Some things outside this function still have to be checked. The code that sets `fReadBack` should not also increment `cNewLines`, or lines would be counted twice. The handler for a new status text probably writes the status window directly, which would hide the count until the next line arrives. The list should also keep its top index when an item is appended at the end. The header's statement that at most `usHistory` lines are kept now applies to following, not to reading back.

A test should use a small `usHistory`, fill the list, set `fReadBack` and add several lines. It should check that the item count grows, that `cNewLines` matches and that the first item is still the same. Then it should clear `fReadBack`, add one more line, and check that the list is back at `usHistory` items with `cNewLines` at 0. A second case with `fReadBack` clear throughout should pin the present behaviour.

@@ -1,7 +1,9 @@
 // The history in the owner-drawn list box: adding and bounding lines,
-// measuring and drawing items, and the list's font.
+// holding the view while the user reads back, measuring and drawing items,
+// and the list's font.
 #include "history.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "report.h"
@@ -13,7 +15,43 @@
 constexpr USHORT kItemColumns = 255;
 constexpr char kListFontName[] = "FontName";
 
+// Room after the status text for the count of new lines.
+constexpr std::size_t kCountRoom = 40;
+
 bool is_marked(const char* text) { return text[0] == '!'; }
+
+// The most lines the list may hold now. While the user reads back, the
+// oldest lines stay up to the hard limit: removing them would move the text
+// being read.
+USHORT line_bound(const SNOOP* psn) { return psn->fReadBack != FALSE ? kMaxHistory : psn->usHistory; }
+
+// Shows the status text, followed by the count of new lines if there are any.
+void show_new_lines(const SNOOP* psn) {
+    if (psn->hwndStatus == NULLHANDLE) return;
+    if (psn->cNewLines == 0) {
+        WinSetWindowText(psn->hwndStatus, psn->szStatus);
+        return;
+    }
+    char text[sizeof(psn->szStatus) + kCountRoom];
+    std::snprintf(text, sizeof(text), "%s%s%u new line%s", psn->szStatus, psn->szStatus[0] != '\0' ? " - " : "",
+                  psn->cNewLines, psn->cNewLines == 1 ? "" : "s");
+    WinSetWindowText(psn->hwndStatus, text);
+}
+
+// Brings the new line i into view or, while the user reads back, counts it
+// and leaves the view alone.
+void follow_or_count(SNOOP* psn, SHORT i) {
+    if (psn->fReadBack != FALSE) {
+        ++psn->cNewLines;
+        show_new_lines(psn);
+        return;
+    }
+    WinSendMsg(psn->hwndList, LM_SETTOPINDEX, MPFROMSHORT(static_cast<USHORT>(i)), nullptr);
+    if (psn->cNewLines != 0) {
+        psn->cNewLines = 0;
+        show_new_lines(psn);
+    }
+}
 
 }  // namespace
 
@@ -21,11 +59,12 @@
     const HWND list = psn->hwndList;
     const SHORT i = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(text))));
     WinSendMsg(list, LM_SETITEMHANDLE, MPFROMSHORT(static_cast<USHORT>(i)), MPFROMLONG(is_marked(text) ? kMarkedHandle : 0));
-    WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(static_cast<USHORT>(i)), nullptr);
-    // The bound: the oldest lines go. A list that will not shrink (no list
-    // at all) must not keep this loop going.
+    follow_or_count(psn, i);
+    // The bound: the oldest lines go, several at once after reading back. A
+    // list that will not shrink (no list at all) must not keep this loop going.
+    const USHORT bound = line_bound(psn);
     USHORT left = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
-    while (left > psn->usHistory) {
+    while (left > bound) {
         const USHORT now = SHORT1FROMMR(WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(0), nullptr));
         if (now >= left) break;
         left = now;
